A character's dress, expression and word-balloon position can be set, but none of them can be read back. After a set, the dress and expression getters still return an empty text, and the balloon getter still returns 150, -350. Script code that changes a character and asks for it later therefore gets the wrong answer.

Values set for a known character should be returned by the matching getter until they are set again or the registry is cleared. A negative index should store nothing. Trace reports should stay as they are, and an answer from the trace should still win.

The setters and getters for a character's dress, expression and balloon position do not belong together today, although their names say they should. `Chara_setDress`, `Chara_setExpression` and `Chara_setBalloonPosition` each report their arguments through `AdvTrace_called` and then return. `Chara_getDress` and `Chara_getExpression` pass `u""` to `AdvTrace_text` as the neutral answer, and `Chara_getBalloonPosition` always writes 150 and -350. No value travels from a setter to its getter, so a set is lost as soon as it is reported.

The header already describes the behaviour I want. It says the dress and the expression are empty without a record, and that the balloon offset is 150, -350 until set. Both phrases imply that something is remembered per character. So the need is a small record for each character index, whose initial values are exactly the answers given today. I call it `CharaRecord`: two `std::u16string` members that start empty, and two floats that start at 150 and -350.

Keeping the defaults inside the record matters for partly set characters. If a script sets only the dress of character 2, a record for 2 comes into being, and its balloon position must still read as 150, -350. With member initializers that follows without a separate flag for each value. A reader that finds no record gets a shared constant `CharaRecord`, so the two cases cannot drift apart, and reading never creates an entry.

I keep the records in a `std::map` keyed by index. A vector would also work, but it would have to grow to the largest index used, and the trace may answer `Chara_find` with any number it likes. A map has no such concern, and the number of characters in a scenario is probably small enough that lookup cost is irrelevant. There is no lock, because the trace header states that the presentation runs on the main thread only, and these functions are part of it.

Negative indices need care. `Chara_find` returns -1 when the trace has no answer, and that value means there is no such character. If a setter stored under -1, unknown characters would share one record, and the dress given to one of them would appear on the next. `CharaRecord_write` therefore returns null for a negative index, and the setters store nothing in that case. They still report the call, so the trace sees the same thing as before. It also means that a caller which passes on an unanswered `Chara_find` result keeps getting today's defaults.

The trace has to keep its priority. `AdvTrace_text` takes a neutral text that is used when the trace gives no answer, so the natural place for the stored dress is that third argument. The alternative is to return the stored value early and ask the trace only when there is none, but then a test that sets a dress and also supplies an answer for `Chara_getDress` would suddenly lose its answer. Passing the stored text as the neutral one avoids that, and the reports stay unchanged as well. The balloon getter never asks the trace for an answer, so it simply reads the record.

Take index 2 with no trace installed. Today `Chara_setDress(2, u"summer")` followed by `Chara_getDress(2)` gives an empty string, and `Chara_setBalloonPosition(2, 80, -200)` followed by the getter gives 150 and -350. With the records in place the first pair gives `summer` and the second gives 80 and -200. The expression of character 2 stays empty, since nobody has set it, and character 3 still reads as an empty dress and 150, -350.

With index -1 the same sequence gives an empty dress and 150, -350 both before and after. A null dress or expression is another case to settle: the trace helper writes null as a text of its own, so a null argument is tolerated at present. Assigning a null pointer to a `std::u16string` would be undefined behaviour, so the setters turn null into an empty text. Setting null or `u""` therefore takes the dress or the expression off again.

Stored values also need an end. `Chara_clearRegistry` only reports its call today, because there is nothing to clear. Once there are records, it has to empty them, or a dress would survive into whatever comes after the clear. I leave `Chara_unshow` alone: according to the header it takes a character out of the recently shown list, and a character that leaves the stage should probably keep its dress. `Chara_setPlace` and `Chara_setWordBalloonChara` also stay report-only, since the header offers no getter through which a stored value could be seen.

The comments above the affected functions say that they change nothing or give the default offset, so they need rewriting along with the code. The overview at the top of the header also says that the setters change nothing and that a character has no dress or expression. That sentence becomes outdated, while the comments on the individual declarations become accurate. The signatures do not change, so the overview can be corrected separately without affecting any caller.

A test should set all three values for one index, read them back, and check that a second index still gives the defaults. It should set only the dress and confirm 150, -350 for the balloon, set values under -1 and confirm that nothing is kept, and check that null clears an expression. One case should install a trace that answers `Chara_getDress` and verify that its answer beats the stored dress. Finally, `Chara_clearRegistry` should bring the defaults back. Because the records live for the whole process, such tests should call it before they start as well.

@@ -1,4 +1,7 @@
 #include "adv/chara.h"
+
+#include <map>
+#include <string>
 
 #include "adv/adv_trace.h"
 #include "adv/layer_camera.h"
@@ -8,22 +11,51 @@
 #include "adv/scenario_tag.h"
 #include "platform/format.h"
 
+namespace {
+
+// What the setters stored for one character; the initial values are the answers without a record.
+struct CharaRecord {
+  std::u16string dress;
+  std::u16string expression;
+  float balloonX = 150;
+  float balloonY = -350;
+};
+
+// The records by character index. Main thread only, like the rest of the presentation.
+std::map<int, CharaRecord> s_records;
+
+// The record to read: the initial values for a character without one.
+const CharaRecord& CharaRecord_read(int index) {
+  static const CharaRecord kDefaults{};
+  auto it = s_records.find(index);
+  return it != s_records.end() ? it->second : kDefaults;
+}
+
+// The record to write, made on first use. Null for a negative index (no character), so that
+// unknown characters do not share a record.
+CharaRecord* CharaRecord_write(int index) {
+  if (index < 0) return nullptr;
+  return &s_records[index];
+}
+
+}  // namespace
+
 // STAND-IN(characters): no character is known (the trace may answer); the trace sees the call.
 int Chara_find(const char16_t* name) {
   AdvTrace_called("Chara_find", AdvTrace_args(name));
   return AdvTrace_number("Chara_find", AdvTrace_args(name), -1);
 }
 
-// STAND-IN(characters): no dress.
+// The dress last set, unless the trace answers.
 std::u16string Chara_getDress(int index) {
   AdvTrace_called("Chara_getDress", AdvTrace_args(index));
-  return AdvTrace_text("Chara_getDress", AdvTrace_args(index), u"");
+  return AdvTrace_text("Chara_getDress", AdvTrace_args(index), CharaRecord_read(index).dress.c_str());
 }
 
-// STAND-IN(characters): no expression.
+// The expression last set, unless the trace answers.
 std::u16string Chara_getExpression(int index) {
   AdvTrace_called("Chara_getExpression", AdvTrace_args(index));
-  return AdvTrace_text("Chara_getExpression", AdvTrace_args(index), u"");
+  return AdvTrace_text("Chara_getExpression", AdvTrace_args(index), CharaRecord_read(index).expression.c_str());
 }
 
 // STAND-IN(characters): no character folder holds a picture (the trace may answer with
@@ -42,27 +74,36 @@
 void Chara_touch(int index) { AdvTrace_called("Chara_touch", AdvTrace_args(index)); }
 // STAND-IN(characters): keeps no list.
 void Chara_unshow(int index) { AdvTrace_called("Chara_unshow", AdvTrace_args(index)); }
-// STAND-IN(characters): changes nothing.
-void Chara_setDress(int index, const char16_t* dress) { AdvTrace_called("Chara_setDress", AdvTrace_args(index, dress)); }
-// STAND-IN(characters): changes nothing.
+// Kept for Chara_getDress; null is stored as an empty text.
+void Chara_setDress(int index, const char16_t* dress) {
+  AdvTrace_called("Chara_setDress", AdvTrace_args(index, dress));
+  if (CharaRecord* record = CharaRecord_write(index)) record->dress = dress ? dress : u"";
+}
+// Kept for Chara_getExpression; null is stored as an empty text.
 void Chara_setExpression(int index, const char16_t* expression) {
   AdvTrace_called("Chara_setExpression", AdvTrace_args(index, expression));
+  if (CharaRecord* record = CharaRecord_write(index)) record->expression = expression ? expression : u"";
 }
 // STAND-IN(characters): changes nothing.
 void Chara_setPlace(int index, int place) { AdvTrace_called("Chara_setPlace", AdvTrace_args(index, place)); }
 // STAND-IN(characters): changes nothing.
 void Chara_setWordBalloonChara(const char16_t* name) { AdvTrace_called("Chara_setWordBalloonChara", AdvTrace_args(name)); }
 
-// STAND-IN(characters): the default offset.
+// The offset last set, or the default one.
 void Chara_getBalloonPosition(int index, float* x, float* y) {
   AdvTrace_called("Chara_getBalloonPosition", AdvTrace_args(index));
-  *x = 150;
-  *y = -350;
+  const CharaRecord& record = CharaRecord_read(index);
+  *x = record.balloonX;
+  *y = record.balloonY;
 }
 
-// STAND-IN(characters): changes nothing.
+// Kept for Chara_getBalloonPosition.
 void Chara_setBalloonPosition(int index, float x, float y) {
   AdvTrace_called("Chara_setBalloonPosition", AdvTrace_args(index, x, y));
+  if (CharaRecord* record = CharaRecord_write(index)) {
+    record->balloonX = x;
+    record->balloonY = y;
+  }
 }
 
 // STAND-IN(characters): the tag changes nothing.
@@ -74,8 +115,11 @@
   tag(u"<layerclear parent='chara'>");
 }
 
-// STAND-IN(characters): there is no registry to clear.
-void Chara_clearRegistry() { AdvTrace_called("Chara_clearRegistry"); }
+// Forgets the dresses, expressions and balloon positions that were set.
+void Chara_clearRegistry() {
+  AdvTrace_called("Chara_clearRegistry");
+  s_records.clear();
+}
 
 bool Chara_parsePosition(const XmlNode* node, float position[3]) {
   auto either = [&](const char16_t* a, const char16_t* b) {
